The paid-order list fails silently, which makes it hard to diagnose. An answer whose orders cannot be parsed looks exactly like a customer with no orders. A tap on back, on a comment button or on an order row can do nothing and leave no trace.

Please have the screen write diagnostics to standard error: which page and tab each request asks for, how many orders an accepted answer brings or that it could not be parsed, why such a tap was dropped, and when a row before the "more" row holds no order. Keep the customer id out of the output. What the user sees must stay the same.

The weakest point is the parser lambda in loadProductWithPage. It calls OrderListInfo::orderListWithDic and applies value_or with an empty vector, so a rejected answer and an answer with no orders give the same result. From that line on, nothing in the program can tell the two apart. The existing comment admits this: a rejected answer becomes an empty page instead of an error.

The consequences depend on the page. On page 1 the empty vector replaces the rows, and the screen shows its empty-list cell as if the customer had never bought anything. On a later page the base controller appends nothing but still takes the page as accepted, so the next "more" asks for the page after it. Ten orders can be missing from the middle of the list with no sign of it.

The Style passed to loadPage adds to the silence, because overlayText, refusalToast and failureToast are all std::nullopt. I do not want to change that, since it is a decision about what the user sees. It does mean that a developer has no hint from the screen, so the request itself should leave a line.

The other silent spots are taps. backButton, commentAction, evaluateBtnClick and the end of didSelectRowAtIndexPath all act only if navigationController() returns something. The two comment handlers also return early when Route::make gives no screen. Those are two different causes, one in the route registration and one in how the screen was put up, and today both look like a dead button.

The last spot is cellForRowAtIndexPath. A missing order is taken to mean the "more" row, which is right for the row at index dataArray().size(). However, rowAtIndex also returns null for a record of another type or for an empty pointer. Such a row in the middle of the list is drawn as a "more" cell, and that is confusing to debug from the screen alone.

For the output I use std::cerr. The platform layer probably has a log function of its own, because its headers speak of things being logged, but this file calls none and I would be guessing at its name and signature. All output goes through one small function, orderListLog, so moving to another channel later means changing one body. It builds the whole line before writing it, which keeps the prefix, message and newline in a single insertion.

Each request gets a number from a counter that lives for the whole process. Page and tab alone are not enough to match an outcome to its request, because pull-to-refresh asks for page 1 of the same tab again and again. The lambda captures the text "request N" by value, so it does not depend on seatSelect or on the controller when the answer comes. The counter is a plain int because requests probably all start on the main thread, like the rest of the screen's work.

Take the first request of the process, page 1 of the ordinary tab. Today it writes nothing here. With the new lines it writes "[OrderListViewController] request 1: GetCouponNewInterfaceList page 1 of the ordinary tab, producttype 2, pagesize 10". If the answer brings ten orders, "request 1: accepted, orders: 10" follows with the same prefix. If it is valid but empty, the second line ends in "orders: 0". If orderListWithDic rejects it, the line says that the order list could not be parsed and is taken as an empty page. The rows handed to the base controller are the same in all three cases as they are now.

The base controller runs the lambda only for an accepted answer that is not outdated. A request line with no outcome line therefore means that the request is still running, was refused, failed, or was superseded by a newer page 1 request. I considered the loadPage overload that takes a failure callback, but this list would then have to replace and append its rows itself. That is too much change to the paging for a diagnostic.

The parameters contain customerid, and I deliberately build the request line from page, type, kPageSize and the tab instead of printing the whole Json object. For the same reason a dropped order tap names the row index and not the order id, and a rejected answer is reported without its content. None of those values is needed to see which path the code took.

For the taps I turn each combined if into an early return with a line before it. If the screen stands outside a navigation controller and the user taps row 3, the present code builds the detail controller and lets it go without a word. The new code does the same and writes "order row 3 dropped: no navigation controller". When the controller exists, the same push, pop or present call runs with the same arguments. The comment in backButton that says it does nothing needs a small correction, since it now logs.

In cellForRowAtIndexPath I log only when the row index differs from the number of records held. With ten records and another page to come, row 10 is the legitimate "more" row and stays quiet, while row 4 without an order writes "row 4 of 10 holds no order, shown as the more cell". The line can repeat, because the table asks again whenever the row comes back on screen. I accept that, since it only happens when the data is already wrong. The cell returned is still moreCell().

The helper names all start with orderList or kOrderList. The layout macro takes care to keep its names apart for unity builds, where several sources are compiled as one, and an unnamed namespace gives no separation in that case. A generic name such as logLine could collide with a helper in a neighbouring source.

A test can swap the buffer of std::cerr for a string stream and read it back. It should pin that a rejected answer and an empty one give different lines while listArray() is empty for both, that the outcome carries the number of its request, and that the customer id does not appear. It should also tap back on a screen without a navigation controller and expect the reason. It should compare request numbers with each other and not with fixed values, because the counter is shared by every instance in the process.

@@ -7,10 +7,14 @@
  * tab and hands it to the base loadPage with a parser. The table callbacks read the rows the base
  * controller holds, adding an empty-list cell or a trailing more cell; an order row opens its
  * detail, and a cell's comment button comes back through the delegate to present a review screen.
+ * What the screen itself does not show goes to standard error: each page request and what an
+ * accepted answer brought, taps that lead nowhere, and rows that hold no order.
  */
 #include "orders/OrderListViewController.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "model/LoginInfo.h"
 #include "model/OrderListInfo.h"
@@ -34,6 +38,41 @@
 
 namespace quorvi {
 
+// The names in here start with orderList or kOrderList because a unity build puts the unnamed
+// namespaces of several sources together.
+namespace {
+
+constexpr const char* kOrderListLogPrefix = "[OrderListViewController] ";
+
+// Why a tap was dropped.
+constexpr const char* kOrderListNoNavigation = "no navigation controller";
+constexpr const char* kOrderListNoReviewScreen = "the review route made no screen";
+
+// Writes one diagnostic line to standard error.
+void orderListLog(const std::string& message) {
+    // The line is put together first, so prefix, message and line end go out in one insertion.
+    const std::string line = kOrderListLogPrefix + message + "\n";
+    std::cerr << line;
+}
+
+// For example "back button dropped: no navigation controller".
+void orderListLogDroppedTap(const std::string& tap, const char* reason) {
+    orderListLog(tap + " dropped: " + reason);
+}
+
+const char* orderListTabName(bool seatSelect) {
+    return seatSelect ? "seat-selection" : "ordinary";
+}
+
+// Numbers the page requests of the whole process from 1. Page and tab do not identify a request,
+// because a refresh asks for page 1 of the same tab again.
+int orderListNextRequestNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+}  // namespace
+
 void OrderListViewController::bindings(LayoutBindings& b) {
     // Base bindings come first so its own outlets, such as the table the layout registers as
     // "tableView", are bound along with these.
@@ -86,16 +125,29 @@
 }
 
 void OrderListViewController::backButton(Button&) {
-    // Outside a navigation controller the back button does nothing.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Outside a navigation controller the back button only logs.
+    auto navigation = navigationController();
+    if (!navigation) {
+        orderListLogDroppedTap("back button", kOrderListNoNavigation);
+        return;
+    }
+    navigation->popViewControllerAnimated(true);
 }
 
 void OrderListViewController::commentAction(Button&) {
     // The review route gets empty parameters, so it names no order; if make gives no screen, the
-    // tap is dropped.
+    // tap is dropped and logged.
     auto review = Route<CreatCommentRoute>::make({});
-    if (!review) return;
-    if (auto navigation = navigationController()) navigation->pushViewController(review, true);
+    if (!review) {
+        orderListLogDroppedTap("comment button", kOrderListNoReviewScreen);
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        orderListLogDroppedTap("comment button", kOrderListNoNavigation);
+        return;
+    }
+    navigation->pushViewController(review, true);
 }
 
 void OrderListViewController::orderListCellDidClickCommentBtn() {
@@ -106,10 +158,18 @@
 
 void OrderListViewController::evaluateBtnClick() {
     auto review = Route<PreCommentRoute>::make({});
-    if (!review) return;
+    if (!review) {
+        orderListLogDroppedTap("comment button of a row", kOrderListNoReviewScreen);
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        orderListLogDroppedTap("comment button of a row", kOrderListNoNavigation);
+        return;
+    }
     // This review screen is presented modally, while commentAction pushes its own onto the
     // navigation stack.
-    if (auto navigation = navigationController()) navigation->presentViewController(review, true, [] {});
+    navigation->presentViewController(review, true, [] {});
 }
 
 void OrderListViewController::loadDataForPage(int32_t page) {
@@ -129,11 +189,26 @@
     parameters["seatselect"] = seatSelect ? "true" : "false";
     parameters["pagesize"] = std::to_string(kPageSize);
     parameters["pageindex"] = std::to_string(page);
+    // The line names its values one by one instead of printing the parameters, which keeps the
+    // customer id out of the log.
+    const std::string request = "request " + std::to_string(orderListNextRequestNumber());
+    orderListLog(request + ": " + kAction + " page " + std::to_string(page) + " of the " +
+                 orderListTabName(seatSelect) + " tab, producttype " + std::to_string(type) + ", pagesize " +
+                 std::to_string(kPageSize));
     loadPage<OrderListInfo>(
         kAction, parameters, page,
-        [](const Json& answer) {
-            // An answer the parser rejects becomes an empty page instead of an error.
-            return OrderListInfo::orderListWithDic(answer).value_or(std::vector<std::shared_ptr<OrderListInfo>>{});
+        // Only an accepted answer gets here, so a request without a second line is still running,
+        // was refused, failed or is outdated.
+        [request](const Json& answer) {
+            auto orders = OrderListInfo::orderListWithDic(answer);
+            if (orders) {
+                orderListLog(request + ": accepted, orders: " + std::to_string(orders->size()));
+            } else {
+                orderListLog(request + ": the order list could not be parsed, taken as an empty page");
+            }
+            // An answer the parser rejects becomes an empty page instead of an error; the line
+            // above is what tells it from a page without orders.
+            return std::move(orders).value_or(std::vector<std::shared_ptr<OrderListInfo>>{});
         },
         PageLoader::Style{.overlayText = std::nullopt,
                           .rule = AnswerRule::ResponseState,
@@ -162,8 +237,15 @@
     if (dataArray().empty()) return EmptyListCell::cell(tableView, kEmptyIdentifier, 111.0 / 255);
     auto order = rowAtIndex<OrderListInfo>(indexPath.row);
     // The only row past the orders is the extra one counted when hasMore, so a missing order here
-    // means the more cell.
-    if (!order) return moreCell();
+    // means the more cell. At any other index the record itself is wrong, which is logged.
+    if (!order) {
+        const int count = static_cast<int>(dataArray().size());
+        if (indexPath.row != count) {
+            orderListLog("row " + std::to_string(indexPath.row) + " of " + std::to_string(count) +
+                         " holds no order, shown as the more cell");
+        }
+        return moreCell();
+    }
     auto cell = std::dynamic_pointer_cast<OrderListTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(OrderListTableViewCell::kIdentifier));
     // When no cell can be reused, a new one is built from the "OrderListTableViewCell" layout.
@@ -190,7 +272,13 @@
     detail->iconUrl = order->iconurl;
     // The detail shows the way the order was paid.
     detail->isOnlinePay = order->intisonlinpay != 0;
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        // The row is enough to follow the tap; the order id stays out of the log.
+        orderListLogDroppedTap("order row " + std::to_string(indexPath.row), kOrderListNoNavigation);
+        return;
+    }
+    navigation->pushViewController(detail, true);
 }
 
 // The bar (back, title), the two tabs over their marker, the list below.
